Tidy the keyring and wide-folder probe subcommands so that each fact in them is stated once. The keychain subcommand spells out its operation names once to validate them and again to choose the command body, and the second list treats anything it does not recognise as a delete. The usage texts of keyring-read and wide-folder are each written twice, and every subcommand builds its JSON output line by hand. These copies can drift apart unnoticed. Arguments, usage texts, printed lines and exit statuses must stay exactly as they are today.

The keychain subcommand decides what its operation means in two places. A guard near the top compares `op` with "check", "store" and "delete" and returns the usage error when none matches. Later, inside the repeat loop, a nested conditional compares `op` with "check" and "store" again and sends everything else to `murn::keychain_delete`. That is correct today, because the guard has already rejected any fourth name. It is correct only because of the guard, though, and the two comparisons are separated by the option parsing and the setup.

That dependence is the part I most want to remove. If a maintainer adds an operation to the guard and forgets the conditional, the probe compiles and silently deletes the provider's key. A test driver that talks to the system keyring should not have delete as its fallback. Validation and selection are the same question, so one lookup should answer both: it either yields the command body for the name or says that there is none.

I write that lookup as `keychain_call`, which returns a plain function pointer, or `nullptr` for an unknown name. `murn::keychain_store` already takes the state, the provider and the key, so it can be returned directly. `murn::keychain_check` and `murn::keychain_delete` take no key, so each gets a small captureless lambda that ignores the third argument. I considered an enum for the operation, but it would need one mapping from text to enum and another from enum to function, which brings back the two lists I am trying to merge. A `std::function` would also work, but nothing is captured, so a pointer is enough.

The other repetition is smaller but of the same nature. The strings "keyring-read SERVICE ACCOUNT" and "wide-folder PATH" each appear once in the `MURN_PROBE` registration and once in the `usage_error` call on the next line, while the keychain subcommand already has a named `keychain_usage` for this purpose. Giving the other two their own constants beside it follows the convention the code has already chosen. `MURN_PROBE` passes its usage argument to a `Registrar` that takes a `std::string_view`, so a `constexpr const char*` is as acceptable there as a literal. The constants are initialised at compile time, so the static registrars can safely read them.

All three subcommands also dump a `murn::json` value to standard output and end the line themselves. The keychain loop ends it with `std::endl` and the other two with "\n", and the error object is assembled separately in the loop and in keyring-read. I put the writing into `print_line` and the error shape into `print_error`. The shared version has to keep the flush, because with `--repeat` a process reading the pipe may want each answer as soon as it exists. For the two subcommands that print a single line, the flush changes only when the bytes leave the buffer, not what they are.

Two inputs show that the keychain behaviour holds. With the operation "rename", the present guard finds all three inequalities true and returns `usage_error(keychain_usage)`, which gives status 2. Under the new lines `keychain_call` returns `nullptr`, and the same usage error follows from the same position, still ahead of the option parsing. With "delete", the present conditional fails both comparisons and falls through to `murn::keychain_delete`. The new lines reach that function because the name "delete" was matched, and they pass it the same state and `args[2]`.

The single-line subcommands behave the same way. For `keyring-read` with an item that does not exist, both versions print {"found":false,"length":0} and return 0, while a failed read prints the error object and returns 1. For `wide-folder /`, the root is `WideFolder::disk`, so both versions print code 0 with the reason "folder_disk". A folder that is not too wide has an empty reason and still prints null. I keep the explicit `murn::json{...}` construction at the places where objects are built, so the brace rules that turn pairs into an object are the ones already in use.

In the loop, `last_ok` still takes `reply.ok()` from each call, so the exit status continues to reflect the last call. I branch on that same value to choose between the answer and the error. The answer is still converted into `murn::json`, rather than dumped as the ordered type that `murn::Reply` holds, because a direct dump could change the key order in the output. The local `op` stays, since the step that reads the key for a store probably still depends on it.

No existing check should need to change, since arguments, texts and statuses are all preserved. The behaviour worth pinning down is that an unknown operation returns 2 with the keychain usage on standard error. It is also worth checking that `--repeat 3` prints three lines, and that a wrong argument count for keyring-read or wide-folder prints the same usage text as before. Checks that exercise real store and delete calls need a reachable keyring, so those probably belong wherever the probe is already run against one.

@@ -16,6 +16,32 @@
 constexpr const char* keychain_usage =
     "keychain check|store|delete APPDATA PROVIDER [--on-main-loop] [--repeat N]  (store: the key on standard "
     "input)";
+constexpr const char* keyring_read_usage = "keyring-read SERVICE ACCOUNT";
+constexpr const char* wide_folder_usage = "wide-folder PATH";
+
+using KeychainCall = murn::Reply (*)(murn::DaemonState& state, const std::string& provider, const std::string& key);
+
+// The command body that `op` names, or nullptr when there is none. Only store uses the key.
+KeychainCall keychain_call(const std::string& op) {
+  if (op == "check") {
+    return [](murn::DaemonState& state, const std::string& provider, const std::string&) {
+      return murn::keychain_check(state, provider);
+    };
+  }
+  if (op == "store") return murn::keychain_store;
+  if (op == "delete") {
+    return [](murn::DaemonState& state, const std::string& provider, const std::string&) {
+      return murn::keychain_delete(state, provider);
+    };
+  }
+  return nullptr;
+}
+
+// Prints one JSON value on its own line, flushed at once so that a reader of the pipe gets it as it is made.
+void print_line(const murn::json& line) { std::cout << line.dump() << std::endl; }
+
+// Prints {"error":…}.
+void print_error(const std::string& text) { print_line(murn::json{{"error", text}}); }
 
 }  // namespace
 
@@ -26,7 +52,8 @@
 MURN_PROBE("keychain", keychain_usage) {
   if (args.size() < 3) return murn::probe::usage_error(keychain_usage);
   const std::string& op = args[0];
-  if (op != "check" && op != "store" && op != "delete") return murn::probe::usage_error(keychain_usage);
+  const KeychainCall call = keychain_call(op);
+  if (!call) return murn::probe::usage_error(keychain_usage);
   bool on_main_loop = false;
   long repeat = 1;
   for (std::size_t i = 3; i < args.size(); ++i) {
@@ -49,11 +76,13 @@
   }
   bool last_ok = false;
   for (long n = 0; n < repeat; ++n) {
-    murn::Reply reply = op == "check"   ? murn::keychain_check(state, args[2])
-                        : op == "store" ? murn::keychain_store(state, args[2], key)
-                                        : murn::keychain_delete(state, args[2]);
+    murn::Reply reply = call(state, args[2], key);
     last_ok = reply.ok();
-    std::cout << (reply ? murn::json{{"answer", *reply}} : murn::json{{"error", reply.error()}}).dump() << std::endl;
+    if (last_ok) {
+      print_line(murn::json{{"answer", *reply}});
+    } else {
+      print_error(reply.error());
+    }
   }
   if (on_main_loop) g_main_context_release(g_main_context_default());
   return last_ok ? 0 : 1;
@@ -61,26 +90,24 @@
 
 // Reads one item straight from the system keyring, as the build reads its signing key: prints
 // {"found":bool,"length":N} (never the secret), or {"error":…} with status 1.
-MURN_PROBE("keyring-read", "keyring-read SERVICE ACCOUNT") {
-  if (args.size() != 2) return murn::probe::usage_error("keyring-read SERVICE ACCOUNT");
+MURN_PROBE("keyring-read", keyring_read_usage) {
+  if (args.size() != 2) return murn::probe::usage_error(keyring_read_usage);
   auto value = murn::make_system_secret_store()->read(args[0], args[1]);
   if (!value) {
-    std::cout << murn::json{{"error", value.error()}}.dump() << "\n";
+    print_error(value.error());
     return 1;
   }
-  std::cout << murn::json{{"found", value->has_value()}, {"length", value->has_value() ? (*value)->size() : 0}}.dump()
-            << "\n";
+  print_line(murn::json{{"found", value->has_value()}, {"length", value->has_value() ? (*value)->size() : 0}});
   return 0;
 }
 
 // Prints {"code":N,"reason":"folder_…"|null} for PATH, judged as a project folder against the
 // founder's home folder.
-MURN_PROBE("wide-folder", "wide-folder PATH") {
-  if (args.size() != 1) return murn::probe::usage_error("wide-folder PATH");
+MURN_PROBE("wide-folder", wide_folder_usage) {
+  if (args.size() != 1) return murn::probe::usage_error(wide_folder_usage);
   auto code = murn::wide_project_folder(args[0], murn::home_folder());
   auto reason = murn::wide_folder_reason(code);
-  murn::json out = {{"code", static_cast<int>(code)},
-                    {"reason", reason.empty() ? murn::json(nullptr) : murn::json(std::string(reason))}};
-  std::cout << out.dump() << "\n";
+  print_line(murn::json{{"code", static_cast<int>(code)},
+                        {"reason", reason.empty() ? murn::json(nullptr) : murn::json(std::string(reason))}});
   return 0;
 }
